The store promises that a new file gets the umask, or the directory's default ACL in its place, and that an existing file keeps its mode. The mirror tests run under whatever umask the test process happens to have, usually 022, so a store that hard-coded 0644 could pass. Please have the mirror cases run under a known umask, 022 unless a case chooses another, without affecting the set-up. Cover new files under stricter and empty umasks, including an unprivileged run and a default ACL, and replaced files with and without an ACL. These new cases should also state the resulting mode.

The mirror test compares two runs: plain create-or-truncate and the store. In `run_side`, the run itself is the single call `side.error = run_as(mirror_case.who, run, path)`, and nothing around that call touches the umask. Both sides therefore inherit the umask of whoever started the test binary. Since the two sides share it, the comparison is fair, but the umask is an input to the result that no case controls.

This matters because the store makes an explicit promise about it. It is documented to leave a file as an open with mode 0666 would, where a new file gets the umask or the directory's default ACL and an existing one keeps its owner, group, mode and ACL. The store gets there by a different route, through a temporary file that is linked or renamed into place. Mode handling is exactly where such a route can drift from the plain open.

Take a new file. Under a process umask of 022, create-or-truncate leaves 0666 without the 022 bits, which is 0644. A store that forced its temporary to 0644 would also leave 0644, so the trees would match and the test would pass. If the run has umask 0077 instead, create-or-truncate leaves 0600, the faulty store still leaves 0644, and the comparison of the trees fails as it should.

Replacement has the opposite risk. Suppose the old file has mode 0664 and the run has umask 0077. Create-or-truncate opens the existing inode, so the mode stays 0664. A store that creates a temporary under that umask starts from 0600 and has to put 0664 back. An empty umask checks the other direction: an old file with mode 0600 must not come out as 0666 just because the temporary began that way.

I want the umask to belong to the case, next to the other things a case describes, so `MirrorCase` gets a `mask` member. Its default is 022 rather than "leave the process alone". That does change existing cases when somebody runs the tests under an unusual umask, but it makes the outcome independent of the shell, and 022 is the common setting anyway. An optional umask would have kept the dependence on the environment for every case that does not name one.

The umask must cover the run and nothing else. Setting it at the top of `run_side` would also affect `prepare`, and the set-ups create FIFOs and directories whose modes would then shift with the case. So I set it in a small block around `run_as`, after the set-up and after the reader of a FIFO is opened. Both sides go through the same function, so both get the same umask.

For restoring it I prefer a small RAII class, `ScopedUmask`, over a pair of `::umask` calls. The umask is process-wide, and a value left behind would leak into later set-ups and tests in the same binary. The constructor keeps the value that `::umask` returns, and the destructor puts it back. It is not copyable, because a copy would restore the same value a second time at the wrong moment. `::umask` comes from `<sys/stat.h>`, and the only extra header I need is `<optional>`.

Unprivileged runs need no special handling. They happen in a forked child, and a child inherits the umask of its parent, so setting it before `run_as` is enough. One of the new cases relies on this: the directory is given to the unprivileged user, the umask is 0027, and the new file must have mode 0640. The same case also checks that the store's way of creating a new file works without root's capabilities.

A comparison alone has a weak spot here. If the umask were somehow not applied, both sides would still agree and the new cases would prove nothing. So a case may also state the mode it expects, in an optional `mode` member, and the test checks the stored entry against it. This resembles the existing `setting` check, which states EACCES as an absolute expectation on top of the mirror. I check only the stored side, because the comparison of the trees already ties the other side to it. Cases that state no mode keep their present checks.

The default ACL case needs its value worked out. With `u::rwx,u:65534:rw,g::r,m::rw,o::-` on the directory, the kernel ignores the umask and limits the inherited entries by the requested 0666. The owner ends with rw, the mask entry stays rw and shows as the group bits, and others get nothing, so the mode is 0660 even under umask 0077. If the umask were wrongly applied as well, the group bits would vanish. For a replaced file with an access ACL whose mask is rw and whose other entry is r, the mode reads 0664, and it must stay 0664. Both cases set `needs_acls`, so they are skipped where the file system lacks ACLs.

The table entries are positional, and the new members come after `fifo`. Written positionally, a new case would have to spell out `false, nullptr, 0, false` before reaching its umask, which is easy to get wrong and hard to read. Designated initializers avoid that, and the project already depends on `std::expected`, so the language version allows them. The existing entries still compile, since both new members have default initializers and stand last.

What the tests should pin down is then a short set: 0077 gives a new file 0600, an empty umask gives it 0666, a default ACL overrides the umask, and replaced files keep 0664, 0600 and their ACL whatever the umask is. I leave out umasks that remove the owner's own write bit, because they raise a separate question about access to the file rather than about its resulting mode. The store itself should need no change, since all of these outcomes follow from its documented contract.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -84,6 +85,18 @@
   return file ? value : -1;
 }
 
+// Sets the umask for as long as it lives; a child forked meanwhile has it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 std::string error_name(int error) {
   return error == 0 ? "success" : std::strerror(error);
 }
@@ -111,6 +124,10 @@
   const char* setting = nullptr;
   int refused_from = 0;
   bool fifo = false;  // the name is a FIFO, read while the run writes
+  // The umask of the run alone; the set-up is made under the test's own.
+  mode_t mask = 022;
+  // The mode the run must leave the file with, where the case states one.
+  std::optional<mode_t> mode = std::nullopt;
 };
 
 void PrintTo(const MirrorCase& mirror_case, std::ostream* out) {
@@ -130,7 +147,10 @@
     const int reader =
         mirror_case.fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     Side side;
-    side.error = run_as(mirror_case.who, run, path);
+    {
+      const ScopedUmask umask_of_the_run(mirror_case.mask);
+      side.error = run_as(mirror_case.who, run, path);
+    }
     if (reader >= 0) {
       char buffer[256];
       const ssize_t count = ::read(reader, buffer, sizeof buffer);
@@ -157,6 +177,9 @@
   EXPECT_EQ(error_name(stored.error), error_name(truncated.error));
   EXPECT_EQ(stored.tree, truncated.tree);
   EXPECT_EQ(stored.received, truncated.received);
+  if (mirror_case.mode) {
+    EXPECT_EQ(stored.tree.at(mirror_case.name).mode, *mirror_case.mode);
+  }
   if (mirror_case.setting != nullptr &&
       kernel_setting(mirror_case.setting) >= mirror_case.refused_from) {
     EXPECT_EQ(error_name(stored.error), error_name(EACCES))
@@ -253,6 +276,60 @@
        write_old(directory / "out.yml");
        chown_to(directory / "out.yml", 0, 0);
      }},
+    // The umask limits the mode of a new file, unless the directory has a
+    // default ACL; it takes nothing from a file that was there before.
+    {.label = "NewFileUnderAPrivateUmask",
+     .who = RunAs::Root,
+     .name = "out.yml",
+     .prepare = [](const fs::path&) {},
+     .mask = 0077,
+     .mode = 0600},
+    {.label = "NewFileUnderAnEmptyUmask",
+     .who = RunAs::Root,
+     .name = "out.yml",
+     .prepare = [](const fs::path&) {},
+     .mask = 0,
+     .mode = 0666},
+    {.label = "NewFileOfAnUnprivilegedRunUnderAGroupUmask",
+     .who = RunAs::Unprivileged,
+     .name = "out.yml",
+     .prepare =
+         [](const fs::path& directory) { chown_to(directory, kUnprivileged, kUnprivileged); },
+     .mask = 0027,
+     .mode = 0640},
+    {.label = "NewFileUnderADefaultAclAndAPrivateUmask",
+     .who = RunAs::Root,
+     .name = "out.yml",
+     .prepare =
+         [](const fs::path& directory) {
+           set_acl(directory, "u::rwx,u:65534:rw,g::r,m::rw,o::-", true);
+         },
+     .needs_acls = true,
+     .mask = 0077,
+     .mode = 0660},
+    {.label = "KeepsTheModeUnderAPrivateUmask",
+     .who = RunAs::Root,
+     .name = "out.yml",
+     .prepare = [](const fs::path& directory) { write_old(directory / "out.yml", 0664); },
+     .mask = 0077,
+     .mode = 0664},
+    {.label = "KeepsTheModeUnderAnEmptyUmask",
+     .who = RunAs::Root,
+     .name = "out.yml",
+     .prepare = [](const fs::path& directory) { write_old(directory / "out.yml", 0600); },
+     .mask = 0,
+     .mode = 0600},
+    {.label = "KeepsTheAclUnderAPrivateUmask",
+     .who = RunAs::Root,
+     .name = "out.yml",
+     .prepare =
+         [](const fs::path& directory) {
+           write_old(directory / "out.yml");
+           set_acl(directory / "out.yml", "u::rw,u:65534:rw,g::r,m::rw,o::r");
+         },
+     .needs_acls = true,
+     .mask = 0077,
+     .mode = 0664},
     {"LongChainOfRelativeLinksToAFile", RunAs::Root, kLongName + "/link0",
      [](const fs::path& directory) { make_long_link_chain(directory, true); }},
     {"LongChainOfRelativeLinksToANewFile", RunAs::Root, kLongName + "/link0",
